An output file whose own name is 241 to 255 bytes long cannot be created, although the usual file systems accept such a name. The temporary name is that name plus 15 more characters, so it exceeds the 255-byte limit even though the final name fits. Creation should work for these names, without splitting a UTF-8 character. Names longer than 255 bytes should still be refused at creation, not after the content is written.

The temporary name is built as `path + ".tmp-"` followed by ten random letters, so its last component is always 15 bytes longer than the name the user asked for. Common Linux file systems limit one component to 255 bytes. A final name of 241 to 255 bytes is therefore legal, but the temporary one is not, and `hostfs::Open` fails on it. The pack command passes the user's `options.output` straight to `Create`, so a long but valid output name is enough to hit this.

The temporary name does not have to contain the whole final name. It has to be in the same directory, so that the rename stays within one file system, and it has to be unpredictable, which the ten letters provide. So I keep the directory part and cut only the last component, to the 240 bytes that remain after the mark and the letters. I could drop the file's name from the temporary one altogether, but a leftover would then be harder to recognise, and every temporary name would change. With the cut, a component of up to 240 bytes gives the same form of name as today.

Cutting every long name would introduce a new problem. With a 300-byte name, the shortened temporary file would open without trouble, and the failure would only come at the rename, once all the content has been written. For that reason a component above 255 bytes keeps its full length, and the open still refuses it at the start where the limit is 255 bytes. Windows counts UTF-16 units rather than bytes, so a non-ASCII name there can exceed 255 bytes and still be legal; such a name is handled exactly as it is now. The cut also must not fall inside a UTF-8 character, because paths are UTF-8 and the Windows side has to convert them. If the byte at the cut is a continuation byte, the cut moves back to the start of that character.

Take a name of 245 letters `a`. Today the temporary component is 260 bytes and the open is refused. With the change it is 240 letters plus 15 bytes, exactly 255, and the later rename uses the full 245-byte name. Now take one `a` followed by 83 three-byte characters, 250 bytes in total. Byte 240 is the last byte of the character that starts at byte 238, so the cut moves back to 238 and the temporary component is 253 bytes long.

Tests should pin the boundaries on a file system with the 255-byte limit: names of 240, 241 and 255 bytes can be created and committed under their full name, and a 256-byte name already fails in `Create`. A multi-byte name should show that `TemporaryPath()` is still valid UTF-8. It is also worth checking a short name inside a directory whose name is long, because only the last component's length may trigger the cut.

@@ -105,6 +105,26 @@
   sigset_t previous_;
 };
 #endif
+
+// The temporary name is the file's own name, this mark and the random letters.
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr size_t RandomLetters = 10;
+// The bytes that the usual file systems take in one name.
+constexpr size_t LongestName = 255;
+
+// The temporary file's path up to its random letters. A name that fits only without the
+// mark and the letters is cut to make room for them, between two UTF-8 characters. One that
+// is too long by itself stays whole: its creation must fail, not the rename after all the
+// writing.
+std::string TemporaryStart(const std::string& path) {
+  constexpr size_t room = LongestName - (sizeof TemporaryMark - 1) - RandomLetters;
+  size_t start = hostfs::NameStart(path);
+  size_t length = path.size() - start;
+  if (length <= room || length > LongestName) return path + TemporaryMark;
+  size_t end = start + room;
+  while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + TemporaryMark;
+}
 
 }  // namespace
 
@@ -161,11 +181,12 @@
     hostfs::MakeDirectories(folder, [&](const std::string& made) { pending_->Made(made); });
   std::random_device entropy;
   const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string start = TemporaryStart(path);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = path + ".tmp-";
-    for (int i = 0; i < 10; ++i) temporary += letters[entropy() % (sizeof letters - 1)];
+    temporary = start;
+    for (size_t i = 0; i < RandomLetters; ++i) temporary += letters[entropy() % (sizeof letters - 1)];
     fd = hostfs::Open(
         temporary, hostfs::ForRead | hostfs::ForWrite | hostfs::Create | hostfs::Exclusive | hostfs::NoFollow,
         mode);
